The lost-battle tests claim more than they check. The test without placements says that the turret is worn down blow by blow from full health, but it would still pass if the turret started damaged or regained health on the way. The later-maps test never checks which battle was played, that any enemy came out, or that the turret fell. A regression that ignores the starting progress could therefore go unnoticed.

Make both tests prove what they describe: an ordered decline from full health in the first, and in the second a separate battle beyond the first map for each progress, lost by the turret's fall, with progress unchanged.

The test without placements collects the turret's health into a `std::set<float>`. A set keeps the distinct values and sorts them, so the order in which they occurred is gone by the time the checks run. What remains is that the smallest value is at or below zero and that more than five distinct values were seen. The comment beside the last check says "from full health", yet no check compares anything with the full health.

Take a turret with a full health of 300 whose health after successive frames reads 300, 200, 300, 100, 50, 20, 10, 0. The set holds seven distinct values and its smallest is 0, so both present checks pass, although the turret healed by 100 in the middle. If the first reading were 150 instead of 300, with enough lower values after it, the checks would pass as well. Neither battle is one in which the turret is worn down from full health.

There is a second problem with the set. `playLevel` plays one battle and then goes on as the game does, which after a loss means a retry. If the frame callback still runs once the retry has placed a new turret, the readings of that turret land in the same set. That does no harm while order is ignored, but an ordered record has to deal with it, because a jump from 0 back to full health would look like healing.

So I replace the set with a small `TurretRecord` in the fixture. It stores a health value only when it differs from the last one stored, in the order seen, and it takes the full health from the turret's `data` at the first reading. Once the last stored value is at or below zero, `fell()` is true and `see` ignores everything later. That limits the record to one turret's life without having to know exactly when the retry begins.

With the record, the 300, 200, 300 sequence fails, because the list must never rise. I check that with `std::is_sorted` and `std::greater<>`, which rejects a value larger than the one before it. The turret first seen at 150 fails the comparison of `healths.front()` with `fullHealth`. A healthy run such as 300, 250, 200, 150, 100, 50, 0 passes: it starts full, only goes down, ends at 0 and has seven entries, which is more than five.

I considered keeping the set and comparing its largest value with the full health. That is a smaller change, but it still cannot tell a steady decline from one interrupted by healing, and a retry's fresh turret could supply the full value even if the first turret started damaged. Keeping the order is what makes the claim testable. The old demands also survive: the fall is still required, and the count must still exceed five, now counted only up to the fall.

The later-maps test has a different gap. It plays from progress 7, 14 and 20, and its comment says these are first and last levels of the later maps, but nothing looks at `r.map` or `r.level`. If the starting progress were ignored, all three rounds would play the first level, which an empty field also loses. The kill limit is weak in the same way: with 0 enemies killed and 0 spawned, `0 * 10 <= 0` holds, so a battle in which nothing came out satisfies it.

I add the checks that close this. `AutoplayResult` reports its map in the form "Map1", so a battle on a later map must not report that name, and the pair of map and level must be new each time, which I track in a set of strings. I avoid writing out the exact map and level for each progress, since that would copy the progress table into this test. At least one enemy must have spawned, which gives the ratio something to measure. The saved `currentProgress` must still equal the starting value, because losing must not advance the campaign.

The later-maps test also uses the record to require that the turret fell, so a loss has to come from the cause the test names. I do not carry the more-than-five-values check over to those maps. How many blows the turret takes there depends on enemy strength and on its extra health per completed level, and the test promises nothing about that number. The fall itself should be visible on those maps as it is on the first, since the same turret code probably handles it.

The remaining assumption is that the first reading comes before any enemy has struck. A level waits a second after opening a portal before its first enemy appears, so the first frames should show an untouched turret. I compare with `EXPECT_FLOAT_EQ`, since both sides are floats that should come from the same statistic. When the ordering check fails it prints the healths in order, up to the first 32 of them, so a rise among those is easy to find.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lh::test {
 namespace {
@@ -30,6 +34,22 @@
     Level* l = levels && levels->map() ? levels->map()->curLv.get() : nullptr;
     return l ? l->curTurret.get() : nullptr;
   }
+
+  // The life of one battle's turret, looked at after every frame: its health each time it
+  // changed, in order, up to its fall. What comes after the fall (a retry's new turret) is
+  // not followed.
+  struct TurretRecord {
+    float fullHealth = 0;  // its maximum when first seen
+    std::vector<float> healths;
+
+    bool fell() const { return !healths.empty() && healths.back() <= 0; }
+    void see(Turret* t) {
+      if (!t || !t->data || fell()) return;
+      const float h = t->TakeDamageObject()->Health();
+      if (healths.empty()) fullHealth = t->data->health;
+      if (healths.empty() || healths.back() != h) healths.push_back(h);
+    }
+  };
 };
 
 TEST_F(RealBattleTest, TheBotWinsTheFirstLevelWithTheStartingSquadByItsOwnBlows) {
@@ -86,10 +106,10 @@
   std::string error;
   ASSERT_TRUE(play.boot(&error)) << error;
 
-  std::set<float> turretHealths;  // every value the turret's health took
+  TurretRecord record;
   bool enemyStruck = false;
   play.afterFrame = [&](World&) {
-    if (Turret* t = turret(); t && t->data) turretHealths.insert(t->TakeDamageObject()->Health());
+    record.see(turret());
     if (UnitManager* units = UnitManager::Instance())
       for (const Ref<Unit>& ref : units->enemies())
         if (auto* e = dynamic_cast<Enemy*>(ref.get()); e && e->CurrentState() == EnemyState::Attack && e->anim() &&
@@ -102,16 +122,20 @@
   EXPECT_EQ(r.unitsPlaced, 0);
   EXPECT_EQ(r.enemiesKilled, 0);
   EXPECT_TRUE(enemyStruck);
-  ASSERT_FALSE(turretHealths.empty());
-  EXPECT_LE(*turretHealths.begin(), 0.0f) << "the turret fell";
-  // Worn down blow by blow from full health, not struck down at once.
-  EXPECT_GT(turretHealths.size(), 5u);
+  ASSERT_FALSE(record.healths.empty());
+  EXPECT_TRUE(record.fell()) << "the turret's last health was " << record.healths.back();
+  // Worn down blow by blow from full health, not struck down at once, and never mended.
+  EXPECT_FLOAT_EQ(record.healths.front(), record.fullHealth);
+  EXPECT_TRUE(std::is_sorted(record.healths.begin(), record.healths.end(), std::greater<>{}))
+      << "the health rose: " << ::testing::PrintToString(record.healths);
+  EXPECT_GT(record.healths.size(), 5u);
   EXPECT_EQ(PlayerProfile::Instance()->UserData().currentProgress, 0);
 }
 
 // The turret is no army: on the first and last levels of the later maps a field left empty is
 // lost too, and the few enemies that fall are bombers that blew themselves up on it.
 TEST_F(RealBattleTest, TheTurretAloneLosesEveryMapAndKillsNextToNothing) {
+  std::set<std::string> battles;  // map and level of each battle played
   for (int progress : {7, 14, 20}) {
     SCOPED_TRACE(progress);
     AutoplayOptions options;
@@ -121,10 +145,18 @@
     Autoplay play(options);
     std::string error;
     ASSERT_TRUE(play.boot(&error)) << error;
+    TurretRecord record;
+    play.afterFrame = [&](World&) { record.see(turret()); };
     const AutoplayResult r = play.playLevel();
+    // The battle asked for: on a later map, and another one for each progress.
+    EXPECT_NE(r.map, "Map1") << Autoplay::line(r);
+    EXPECT_TRUE(battles.insert(r.map + " " + r.level).second) << "played twice: " << Autoplay::line(r);
     EXPECT_FALSE(r.won) << Autoplay::line(r);
     EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(record.fell()) << "lost with the turret standing: " << Autoplay::line(r);
+    EXPECT_GT(r.enemiesSpawned, 0);
     EXPECT_LE(r.enemiesKilled * 10, r.enemiesSpawned) << Autoplay::line(r);
+    EXPECT_EQ(PlayerProfile::Instance()->UserData().currentProgress, progress);
   }
 }
 
